The frame loop tests promise to cover time as components observe it, but the fixed-step test reads Time only after a step has finished. A component that read the wrong deltaTime inside FixedUpdate, or the fixed step's length inside Update, would go unnoticed there.

Please have the tests check what Time reports inside Start, FixedUpdate, Update and LateUpdate. Cover different time scales, a component that starts in a frame where fixed steps run, a changed fixed step length, and the frame count across the hooks of one frame. Gameplay code depends on these values. Keep the present checks.

The comment at the top promises the order of hooks, fixed steps and time "as components observe them". For order that holds, because Recorder writes each hook's name to calls. For time it does not hold in FixedStepsFollowScaledTime: its two Time checks run in the test body after world.Step(c.dt) has returned. What a component reads during the frame is a different question, and that test does not ask it.

The difference matters because Time::deltaTime() has two meanings within one frame. Time.h documents it as the scaled duration of the current frame, and as the duration of the fixed step inside fixed-step hooks. The engine therefore has to present one value during the fixed steps and another for the rest of the frame. A read after the frame can only ever show the second value.

Take the first case, a dt of 0.05 at scale 1. With the 0.001 s carried in, the accumulated time is 0.051 s, so two fixed steps run. Today the test counts two r.FixedUpdate entries and then reads a deltaTime of 0.05. If the engine left 0.05 in place while FixedUpdate ran, both checks would still pass, although a component integrating its movement would advance by 0.05 twice instead of by 0.02 twice.

The observation has to be made inside the hook, and Recorder is the natural place for it, since it already overrides the hooks concerned. I let Start, FixedUpdate, Update and LateUpdate go through one private Record function. It writes the same "tag.hook" string to calls as before and also stores the hook's name, deltaTime, unscaledDeltaTime and frameCount. The strings in calls do not change, so comparisons against that list keep their meaning.

I considered a second shared list next to calls, but time readings belong to one component. A test with two recorders would then have to filter by tag, and SetUp would need to empty another global. A member vector on Recorder avoids both: a test keeps the pointer that AddComponent returns and reads that component's own entries. The cost is that a test must clear readings itself between phases, just as it already clears calls.

Awake, OnEnable, OnDisable and OnDestroy keep writing only to calls. They can run outside a frame: the first two may run straight from AddComponent, and the last two may run while the engine is being torn down. What deltaTime should be at those moments is not something the engine's headers pin down, so any expectation would be a guess. The four hooks that I do read all run at a documented point of a frame.

In the table of cases, I clear the readings before each step and expect c.fixedSteps + 2 entries: one per fixed step, plus Update and LateUpdate. The size check matters, because a loop over an empty vector would pass without checking anything. Each FixedUpdate entry must then equal Time::fixedDeltaTime(), while the other entries must equal c.dt * c.scale and carry an unscaled time of c.dt.

For the case of 0.05 at scale 1, the readings are therefore 0.02, 0.02, 0.05 and 0.05. The last case, 0.1 at scale 0.5, gives the same four deltaTime values, but Update and LateUpdate also see an unscaled 0.1. This confirms that the scale changes how many fixed steps run, not how long each one claims to be. At scale 0 no fixed step runs, and the two remaining hooks read a deltaTime of 0 while the unscaled time is still 0.1.

I do not check unscaledDeltaTime inside FixedUpdate. Time.h mentions the fixed step only for deltaTime and leaves it open what the unscaled value should be there. The reading is still stored, because storing it uniformly is simpler, but the test makes no claim about it.

Start deserves a case of its own, since Engine.h places the first-frame hooks right after the fixed steps. If the fixed step's duration leaked past that phase, Start would be the first hook to see it. I therefore start one recorder in a frame of 0.001 s, add a second one, and step 0.03 s. The accumulated 0.031 s holds one fixed step, so the first recorder reads 0.02 in FixedUpdate, and the second must read 0.03 in Start, Update and LateUpdate.

A changed step length is also worth pinning, because with the usual length alone a hard-coded 0.02 would satisfy every check. With SetFixedDeltaTime(0.05f) and 0.001 s carried in, a frame of 0.11 s accumulates 0.111 s, which gives two steps and leaves 0.011 s. Both FixedUpdate readings must be 0.05, and Update and LateUpdate must read 0.11. The chosen durations stay clear of an exact multiple of the step, so float rounding cannot change the count.

That test alters a global setting. A new engine probably resets it, but that would still have to be checked, and I would rather not have other tests rely on it. The test remembers the old length and puts it back right after the last step, before any check. This way, an ASSERT that ends the test early cannot leave 0.05 behind.

For the frame count, I compare readings with each other instead of with an absolute number. Two frames of 0.02 s, each with 0.001 s carried in, give three readings per frame: FixedUpdate, Update and LateUpdate. The first three must agree, and the next three must be exactly one higher. This states what a component relies on when it uses the count to tell frames apart, without fixing which number the first frame has.

The rest is small. The frame number is an int64_t, matching what frameCount() returns, so the file now includes cstdint directly. The comment above calls has to mention that time is also read inside hooks, because its present wording speaks only of reading Time after a step. All existing expectations stay, and the new ones rest on durations that the table already uses or on the behaviour that Time.h and Engine.h document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,9 +18,17 @@
 // Components write their tag and the hook's name to this shared list, and the tests step the world
 // and compare the list with the expected order. It outlives each test, so SetUp empties it, and
 // tests clear it again between phases because most comparisons cover the whole list. Other tests
-// read Time after a step, or check that a throwing hook is logged while the other components carry
-// on.
+// read Time, after a step or through the readings a Recorder takes inside its hooks, or check that
+// a throwing hook is logged while the other components carry on.
 std::vector<std::string> calls;
+
+// What Time showed inside one call of a hook.
+struct Reading {
+    std::string hook;
+    float deltaTime;
+    float unscaledDeltaTime;
+    int64_t frame;
+};
 
 class Recorder : public Component {
 public:
@@ -28,13 +37,23 @@
     explicit Recorder(std::string name = "r") : tag(std::move(name)) {}
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-    void Start() override { calls.push_back(tag + ".Start"); }
-    void Update() override { calls.push_back(tag + ".Update"); }
-    void FixedUpdate() override { calls.push_back(tag + ".FixedUpdate"); }
-    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
     std::string tag;
+    // One entry per call of Start, FixedUpdate, Update and LateUpdate, in the order of the calls.
+    // The other hooks may run outside a frame, so they take no reading.
+    std::vector<Reading> readings;
+
+private:
+    void Record(const std::string& hook) {
+        calls.push_back(tag + "." + hook);
+        readings.push_back(
+            {hook, Time::deltaTime(), Time::unscaledDeltaTime(), Time::frameCount()});
+    }
 };
 
 class FrameLoop : public ::testing::Test {
@@ -59,7 +78,7 @@
 }
 
 TEST_F(FrameLoop, FixedStepsFollowScaledTime) {
-    SceneObject::Create("a")->AddComponent<Recorder>();
+    auto* recorder = SceneObject::Create("a")->AddComponent<Recorder>();
     // This frame only gets Start out of the way. It is too short for a fixed step and leaves 0.001
     // s over.
     world.Step(0.001f);
@@ -76,11 +95,24 @@
          {Case{0.05f, 1, 2}, Case{0.01f, 1, 1}, Case{0.1f, 0, 0}, Case{0.1f, 0.5f, 2}}) {
         Time::SetTimeScale(c.scale);
         calls.clear();
+        recorder->readings.clear();
         world.Step(c.dt);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.FixedUpdate"), c.fixedSteps)
             << "dt " << c.dt << " scale " << c.scale;
         EXPECT_FLOAT_EQ(Time::deltaTime(), c.dt * c.scale);
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.dt);
+        // The fixed steps, then Update and LateUpdate. Inside its hook a fixed step has its own
+        // length, whatever the frame time and the scale are.
+        EXPECT_EQ(recorder->readings.size(), static_cast<size_t>(c.fixedSteps) + 2);
+        for (const Reading& reading : recorder->readings) {
+            SCOPED_TRACE(reading.hook);
+            if (reading.hook == "FixedUpdate") {
+                EXPECT_FLOAT_EQ(reading.deltaTime, Time::fixedDeltaTime());
+            } else {
+                EXPECT_FLOAT_EQ(reading.deltaTime, c.dt * c.scale);
+                EXPECT_FLOAT_EQ(reading.unscaledDeltaTime, c.dt);
+            }
+        }
     }
 }
 
@@ -94,6 +126,53 @@
     world.Step(1);
     EXPECT_DOUBLE_EQ(Time::time(), 1.5) << "scaled time stands still at scale 0";
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.5f) << "real time does not";
+}
+
+TEST_F(FrameLoop, StartReadsTheFrameTimeAfterFixedSteps) {
+    auto* started = SceneObject::Create("a")->AddComponent<Recorder>("a");
+    world.Step(0.001f);
+    started->readings.clear();
+    auto* added = SceneObject::Create("b")->AddComponent<Recorder>("b");
+    // 0.001 + 0.03 = 0.031 s holds one fixed step, which runs for "a" before "b" starts.
+    world.Step(0.03f);
+    ASSERT_EQ(started->readings.size(), 3u);
+    EXPECT_EQ(started->readings[0].hook, "FixedUpdate");
+    EXPECT_FLOAT_EQ(started->readings[0].deltaTime, Time::fixedDeltaTime());
+    ASSERT_EQ(added->readings.size(), 3u);
+    EXPECT_EQ(added->readings[0].hook, "Start");
+    for (const Reading& reading : added->readings) {
+        EXPECT_FLOAT_EQ(reading.deltaTime, 0.03f) << reading.hook;
+    }
+}
+
+TEST_F(FrameLoop, FixedHooksReadAChangedStepLength) {
+    auto* recorder = SceneObject::Create("a")->AddComponent<Recorder>("a");
+    const float usual = Time::fixedDeltaTime();
+    Time::SetFixedDeltaTime(0.05f);
+    world.Step(0.001f);
+    recorder->readings.clear();
+    // 0.001 + 0.11 = 0.111 s gives 2 steps of 0.05 s and leaves 0.011.
+    world.Step(0.11f);
+    // Put back before the checks, so that a failing one cannot leave the changed length behind.
+    Time::SetFixedDeltaTime(usual);
+    ASSERT_EQ(recorder->readings.size(), 4u);
+    EXPECT_FLOAT_EQ(recorder->readings[0].deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(recorder->readings[1].deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(recorder->readings[2].deltaTime, 0.11f);
+    EXPECT_FLOAT_EQ(recorder->readings[3].deltaTime, 0.11f);
+}
+
+TEST_F(FrameLoop, HooksOfOneFrameReadTheSameFrameCount) {
+    auto* recorder = SceneObject::Create("a")->AddComponent<Recorder>("a");
+    world.Step(0.001f);
+    recorder->readings.clear();
+    // Each frame has one fixed step, so it gives FixedUpdate, Update and LateUpdate.
+    world.StepFrames(2, 0.02f);
+    ASSERT_EQ(recorder->readings.size(), 6u);
+    const int64_t first = recorder->readings[0].frame;
+    for (size_t i = 0; i < recorder->readings.size(); ++i) {
+        EXPECT_EQ(recorder->readings[i].frame, first + (i < 3 ? 0 : 1)) << "reading " << i;
+    }
 }
 
 TEST_F(FrameLoop, InactiveObjectsGetNoHooksUntilActivated) {
